The start-up sequence in runStartup keeps working out afresh how the program reaches the matrix. Separate steps compare the port number with 0 and UdpPortNumber, and the COM port steps also check the server and client roles. A COM port that fails is signalled to later steps only by a zeroed CurrentPort. This makes the connection part hard to follow and easy to break. Please restructure it so that the kind of connection is decided once, opening and probing a COM port is one piece of work, and the later steps rely on that decision. Start-up results must stay as they are.

The connection part of runStartup has no single statement of how the matrix is reached. Step 5 tests s.currentPort against UdpPortNumber, and comPort tests link.CurrentPort against both 0 and UdpPortNumber. Step 11 writes that same pair of comparisons out again, step 12 tests for equality with UdpPortNumber, step 13 tests for 0, and step 20 tests for inequality with UdpPortNumber. That makes six conditions on one number, and two of them are also combined with networkRole.

The repetition has a cause. Step 10 can set link.CurrentPort to 0 when OpenPort fails, so step 11 cannot reuse comPort, which was computed before the failure. The port number therefore serves two purposes: it is the configured port, and it is also the message from one step to the next that the port has failed. Someone who changes step 11 has to notice that comPort is out of date by then, and nothing in the code says so.

The offline handling is split in the same way. When the probe gets no answer, step 11 sets OfflineMode to true and OfflineImageLoaded to false, closes the port and zeroes CurrentPort. Step 13 then sees the 0 and sets the same two flags again. When the open fails, step 10 leaves the flags alone and relies on step 13 for them. Both paths end offline, but a reader has to trace both to be sure of it.

I want one value that names the route to the matrix. MatrixRoute has four members: Offline, Udp, Serial and NetworkCopy. The fourth is needed because a COM port combined with a server or client role is a real case today: the port is neither opened nor probed, yet CurrentPort stays nonzero, so step 13 does not take the program offline. Folding that case into Serial or Offline would change what happens at start.

configuredRoute derives the value from StartupSettings, and the order of its checks matters. Port 0 gives Offline and UdpPortNumber gives Udp before any role is considered, because steps 12 and 13 ignore the role today. Only a remaining port number, which is a COM port, is divided by serverMode and clientMode. parsePortNumber yields 0, a port from 1 to 20, or 9000, so "everything else is a COM port" holds for values from the settings file.

connectSerial takes over steps 10 and 11. It opens the port, probes the matrix, and on an answer reads the base parameters and returns Serial. An open that fails and a probe without an answer share one exit, which closes the port, zeroes CurrentPort and returns Offline. The duplicated flag assignments can go, since step 13 runs for every Offline route and sets OfflineMode and OfflineImageLoaded itself.

The loop that closes ports left open moves into closeAllPorts, together with the zeroing of CurrentPort that follows it. It is the other place where start-up changes CurrentPort in order to operate on a port, and it belongs next to the code that opens one. I leave the offline block of step 13 inside runStartup, because it has a single entry point once the route exists. The order of the sequence also stays readable there.

A smaller alternative is to make comPort non-const and clear it when the open fails. That removes one repeated comparison, but the port number still carries the failure to steps 12, 13 and 20, and the COM port with a network role still has no name. Putting the route into LinkState would go too far the other way. The connection can change while the program runs, and a stored route would then have to be kept in step with CurrentPort everywhere. The value is useful only during start-up, so a local variable and file-local helpers are enough.

Take port 3 without a role, where OpenPort does not return 3. Today comPort is true, step 10 closes the port and sets CurrentPort to 0, step 11 is skipped, startUdpTimer is false and the offline block runs. With the route, configuredRoute gives Serial and connectSerial skips the probe, closes the port, sets CurrentPort to 0 and returns Offline. startUdpTimer is false again, and the same offline block runs. If the port opens but LinkOk is false after ConnectProbe, the new code leaves by that same exit, and OfflineMode ends up true as it does today.

Now take port 3 with serverMode set. Today comPort is true and networkRole is true, so neither step 10 nor step 11 acts. CurrentPort stays 3, the offline block is skipped, and step 20 calls ReadBaseParameters because 3 is not UdpPortNumber. With the route, the value is NetworkCopy: connectSerial is not called, the offline block is skipped, and step 20 still reads. With port 9000 and the same role the route is Udp, so startUdpTimer is true and step 20 does not read, again as before.

A COM port that answers has its base parameters read in step 11 and again in step 20. I keep both reads. Dropping one would change the traffic on the line, and the second read may make up for a first one that was interrupted. That is a separate decision from how the route is represented.

One assumption needs checking. The present conditions look at link.CurrentPort afresh after ConnectProbe and ReadBaseParameters, while the route does not. If either call zeroed CurrentPort by itself, the old step 13 would notice and the new one would not. The link's interface describes failed transfers as flags, with LinkOk cleared and LinkCheckDue set, so this probably does not happen, but I will confirm it in the link code before relying on it.

Tests should pin down each route through runStartup: port 0, port 9000, a COM port that cannot be opened, one that opens but stays silent, one that answers, and a COM port with a server or client role. For each of them, CurrentPort, OfflineMode and startUdpTimer are the values to check. For the role case, the test should also confirm that the serial device is never opened. The main window calls runStartup with the same arguments and reads the same StartupResult, so nothing has to change there.

@@ -9,10 +9,28 @@
 
 namespace kx {
 
-StartupResult runStartup(ProgramState& state, MatrixLink& link, const QString& currentDir) {
-    StartupResult result;
+namespace {
 
-    // 1. Link and status globals to their start values.
+// How the program reaches the matrix. Start-up takes it from the settings once; only a COM port
+// that cannot be opened or stays silent changes it afterwards, to Offline.
+enum class MatrixRoute {
+    Offline,      // no port
+    Udp,          // the network matrix
+    Serial,       // a COM port this program opens itself
+    NetworkCopy,  // a COM port is set, but a server or client copy does not open it at start
+};
+
+// The route the settings ask for. A server or client role makes a difference for a COM port only.
+MatrixRoute configuredRoute(const StartupSettings& s) {
+    if (s.currentPort == 0)
+        return MatrixRoute::Offline;
+    if (s.currentPort == UdpPortNumber)
+        return MatrixRoute::Udp;
+    return (s.serverMode || s.clientMode) ? MatrixRoute::NetworkCopy : MatrixRoute::Serial;
+}
+
+// Closes every port the link still holds open and leaves it without a current one.
+void closeAllPorts(MatrixLink& link) {
     for (int n = 1; n <= MaxPorts; ++n) {
         if (link.portIsOpen(n)) {
             link.CurrentPort = n;
@@ -20,6 +38,31 @@
         }
     }
     link.CurrentPort = 0;
+}
+
+// Opens the COM port CurrentPort, probes the matrix on it and reads the base parameters.
+// When the port does not open or no matrix answers, the port is closed, CurrentPort is 0 and
+// the route is Offline; the caller sets the offline state.
+MatrixRoute connectSerial(MatrixLink& link) {
+    if (link.OpenPort(link.CurrentPort) == link.CurrentPort) {
+        link.ConnectProbe();
+        if (link.LinkOk) {
+            link.ReadBaseParameters();
+            return MatrixRoute::Serial;
+        }
+    }
+    link.ClosePort();
+    link.CurrentPort = 0;
+    return MatrixRoute::Offline;
+}
+
+}  // namespace
+
+StartupResult runStartup(ProgramState& state, MatrixLink& link, const QString& currentDir) {
+    StartupResult result;
+
+    // 1. Link and status globals to their start values.
+    closeAllPorts(link);
     link.PollInterval = 30;
     link.LinkCheckDue = true;
     link.OfflineMode = false;
@@ -55,7 +98,8 @@
 
     // 5.-8. Connection, line settings and options.
     link.CurrentPort = s.currentPort;
-    if (s.currentPort == UdpPortNumber) {
+    MatrixRoute route = configuredRoute(s);
+    if (route == MatrixRoute::Udp) {
         link.UdpMode = true;
         state.MatrixIp = QString::fromLatin1(s.matrixAddress);
         link.LinkOk = true;
@@ -74,31 +118,13 @@
     // 9. The network button.
     result.showNetworkButton = link.ModemInstalled || link.ServerMode || link.ClientMode;
 
-    const bool comPort = link.CurrentPort > 0 && link.CurrentPort != UdpPortNumber;
-    const bool networkRole = link.ServerMode || link.ClientMode;
-    // 10. Open the COM port.
-    if (comPort && !networkRole) {
-        if (link.OpenPort(link.CurrentPort) != link.CurrentPort) {
-            link.ClosePort();
-            link.CurrentPort = 0;
-        }
-    }
-    // 11. Probe the matrix.
-    if (link.CurrentPort > 0 && link.CurrentPort != UdpPortNumber && !networkRole) {
-        link.ConnectProbe();
-        if (link.LinkOk) {
-            link.ReadBaseParameters();
-        } else {
-            link.OfflineMode = true;
-            link.OfflineImageLoaded = false;
-            link.ClosePort();
-            link.CurrentPort = 0;
-        }
-    }
+    // 10.-11. Open the COM port and probe the matrix on it.
+    if (route == MatrixRoute::Serial)
+        route = connectSerial(link);
     // 12. UDP: one delayed base-parameter read.
-    result.startUdpTimer = link.CurrentPort == UdpPortNumber;
-    // 13. No port: offline.
-    if (link.CurrentPort == 0) {
+    result.startUdpTimer = route == MatrixRoute::Udp;
+    // 13. No port, or no matrix on it: offline.
+    if (route == MatrixRoute::Offline) {
         link.OfflineMode = true;
         link.OfflineImageLoaded = false;
         link.LinkCheckDue = true;
@@ -130,7 +156,7 @@
     state.PinLockEngaged = true;
 
     // 20. Base parameters (offline they read nothing until a set is loaded).
-    if (link.CurrentPort != UdpPortNumber)
+    if (route != MatrixRoute::Udp)
         link.ReadBaseParameters();
 
     // 21. The small matrix has none of these options.
